When a painter test fails, its message often does not say what went wrong. A label missing from the recorded page crashes the line break test. The trace for a line break prints the raw break characters, the row check reports only vertical positions, and checks on the turned label, drawing order and the grey cell do not show what was painted. Make these failures, and those for missing ink, explain themselves with positions, readable texts and the recorded calls, and have missing recordings fail cleanly. Every existing check keeps its strictness.

These tests compare geometry and pixels, so a bare "false" is of little use when one of them fails. Whoever reads the output needs to know where the ink was, where it should have been, and in which order the page was painted. The present checks compute most of that and then leave it out of the message. In two places they also index or dereference a recording without asking whether it holds anything.

The most serious case is the line break test. It evaluates `rec.textOf("Text")->text` directly, and `textOf` is declared to return a null pointer when the element has no text on the page. If the painter ever dropped the label, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. I want an `ASSERT_NE` first, with the calls that were recorded instead.

The fill test has the same kind of hole. It reads `rec.pages[0]` straight after `paintDocument`, so an empty recording means indexing an empty vector. An `ASSERT_FALSE(rec.pages.isEmpty())` before the loop turns that into an ordinary failure. In the line break test I pass `rec.pages.value(0)` to the message, because `value` returns an empty vector when there is no such page, so building the message cannot fail in its turn.

The trace in the row test is a subtler mistake. It passes the break through `toHtmlEscaped()`, which only replaces the HTML characters such as `<` and `&`. Carriage returns and line feeds go through unchanged. For `"\r\n"` the trace is therefore an actual line break in the output, and a reader cannot tell the three cases apart. A small function `shown` that writes the two characters as backslash sequences gives `line break \r\n`, `line break \n` and `line break \r`.

The same function serves the caption comparison. GoogleTest has no printer of its own for `QString`, so a mismatch is probably printed as a list of raw character bytes, which nobody can read as Arabic. Adding `shown(run->text)` to the message gives the drawn text as UTF-8 on one line. If a `\r` survived, it would appear as `\r` and not as an invisible character.

The containment check in the row test prints `ink.top()..ink.bottom()` and the same for the row, but `contains` also tests left and right. The row is built from left 1000 and width 4605 twips at 192 dpi, so its pixels run from x 133 to 748. Suppose the ink covers x 120 to 400 and stands vertically well inside the row. The check fails, yet the present message shows two vertical ranges that fit each other. With `edges` the message contains `ink x 120..400` beside `row x 133..748`, and the cause is plain.

I print rectangles through one function, `edges`, which takes a `QRectF`. A `QRect` converts to it implicitly, so the same function serves pixels and twips. One difference matters here: `QRect::bottom()` is the last pixel inside, while `QRectF::bottom()` is top plus height. The vertical ranges in the row message therefore end one higher than they do now. Ink and row are converted in the same way, so they remain comparable, and the check itself still works on the integer rectangles.

The turned label needs the same help. Its `EXPECT_TRUE(... .contains(ink))` says only that the value was false. I name the label's rectangle `box` so that the check and the message use the same value. For left 1000, top 100, width 300 and height 1080 it comes to x 133 to 174 and y 13 to 158 in pixels. The one pixel of tolerance stays in the check, so the message gives the box without it, and the ink beside it.

For the missing ink cases I add a plain sentence. In the alignment test `ASSERT_LT(lo, hi)` can only fail when `inkSpan` finds no dark pixel, because a single dark column already makes `hi` 15 twips larger than `lo`. Today the reader gets two numbers in the wrong order and has to work that out. A `SCOPED_TRACE` after this assertion then gives both ends of the ink to the three alignment checks, each of which otherwise reports only the one value it compares.

The drawing order check compares two indices, `lastFill` and `firstLetters`. A failure that says 5 is not less than 3 is correct but useless without the list those indices refer to. `callList` numbers the calls from 0 in drawing order, exactly as the loop does, so a reader can look up call 5 and call 3 at once. Each entry gives its kind and its edges, for a box also its fill and outline, and for a text its section, element and letters.

The same list answers the `std::any_of` check for the grey cell. That check requires four things at once: a box, the colour E0E0E0, an outline and the rectangle 300, 50, 3400, 500. At present a failure does not say which of them is wrong. With the list, a cell that lost its border appears as `box, fill #e0e0e0, x 300..3700, y 50..550` without the word `outlined`. I build the list once as `calls`, since all three checks use it.

I considered splitting that `any_of` into separate expectations for colour, border and rectangle. The test would then have to choose which box to examine before it knew that any box matched, and it would say nothing about the other boxes. Attaching the list leaves the condition exactly as it is. I also considered `PrintTo` overloads for the Qt types, but `EXPECT_TRUE` never prints its operands, so the containment checks would gain nothing from them.

The pixel counts at the end get names for what they measure. The first has no message at all, and the second prints only the row number. Keeping each region in a variable lets the message state it in twips, so row 1 reads `name cell of row 1, x 7100..10400, y 1276..1476 twips`. The thresholds of 200 and 100 dark pixels stay as they are, and so do the regions.

No condition, tolerance or input changes, so the tests accept what they accept now; the only new requirements are that a page was recorded and that the label was drawn, and the present code already relies on both. The helpers belong in the anonymous namespace beside `inkSpan`, because they serve nothing but these messages. `callList` also has to say `none` for an empty page, since a heading followed by nothing would look like a fault in the message itself. I see no need for tests of the helpers, because a mistake in them could only make a failure message less clear.

@@ -34,6 +34,45 @@
                 hi = std::max(hi, x);
             }
     return {lo * 15.0, (hi + 1) * 15.0};
+}
+
+// The rest is for failure messages.
+
+// A text on one line, its line breaks written as \r and \n.
+std::string shown(QString text) {
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+// A rectangle by its edges, in whatever unit it is given.
+std::string edges(const QRectF& r) {
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom())
+        .toStdString();
+}
+
+// The calls of a recorded page in drawing order, numbered from 0, one to a line.
+std::string callList(const QVector<RecordedCall>& calls) {
+    std::string out;
+    for (int i = 0; i < calls.size(); ++i) {
+        const RecordedCall& c = calls[i];
+        out += "\n  " + std::to_string(i);
+        switch (c.kind) {
+        case OpKind::Box:
+            out += " box, fill " + (c.fill.isValid() ? c.fill.name().toStdString() : std::string("none"));
+            if (c.outline) out += ", outlined";
+            break;
+        case OpKind::Line: out += " line"; break;
+        case OpKind::Text:
+            out += " text of " + c.text.section.toStdString() + " " + c.text.element.toStdString() + " \"" +
+                   shown(c.text.text) + "\"";
+            break;
+        case OpKind::Image: out += " image"; break;
+        }
+        out += ", " + edges(c.rect);
+    }
+    return out.empty() ? "\n  none" : out;
 }
 
 } // namespace
@@ -63,7 +102,8 @@
         // The pixels agree, with the application laid out right to left.
         ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         const auto [lo, hi] = inkSpan(renderPageImage(doc, 0, 96));
-        ASSERT_LT(lo, hi);
+        ASSERT_LT(lo, hi) << "no dark pixel on the page";
+        SCOPED_TRACE("ink from " + std::to_string(int(lo)) + " to " + std::to_string(int(hi)) + " twips");
         const double mid = (lo + hi) / 2;
         if (c.flag == Qt::AlignRight) {
             EXPECT_NEAR(hi, 7000, 60);
@@ -82,7 +122,9 @@
     layout->control("Section4", "Text").setCaption("السطر الأول\r\nالسطر الثاني\rالثالث");
     RecordingPainter rec;
     paintDocument(layout->snapshot(), rec);
-    EXPECT_EQ(rec.textOf("Text")->text, "السطر الأول\nالسطر الثاني\nالثالث");
+    const TextRun* run = rec.textOf("Text");
+    ASSERT_NE(run, nullptr) << "the label was not drawn; calls of the page:" << callList(rec.pages.value(0));
+    EXPECT_EQ(run->text, "السطر الأول\nالسطر الثاني\nالثالث") << "drawn: " << shown(run->text);
 
     // A 100 x 64 picture in a 2835 x 1065 frame: height fills, width centred.
     const QRectF r = zoomedRect(QRectF(4101, 359, 2835, 1065), QSizeF(100, 64));
@@ -103,10 +145,13 @@
     for (int y = 0; y < img.height() / 4; ++y)
         for (int x = 0; x < img.width() / 4; ++x)
             if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    ASSERT_TRUE(ink.isValid());
+    ASSERT_TRUE(ink.isValid()) << "no dark pixel near the top left corner of an image of " << img.width() << " x "
+                               << img.height() << " pixels";
     const double k = 192.0 / 1440.0;
-    EXPECT_GT(ink.height(), 2 * ink.width());
-    EXPECT_TRUE(QRectF(1000 * k, 100 * k, 300 * k, 1080 * k).toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink));
+    const QRect box = QRectF(1000 * k, 100 * k, 300 * k, 1080 * k).toAlignedRect();
+    const std::string where = "in pixels: ink " + edges(ink) + "; box " + edges(box);
+    EXPECT_GT(ink.height(), 2 * ink.width()) << where;
+    EXPECT_TRUE(box.adjusted(-1, -1, 1, 1).contains(ink)) << where;
 }
 
 // A value with a line break in a box one line high (a name typed with Enter)
@@ -136,16 +181,17 @@
         return ink;
     };
     const QRect oneLine = middleRow(first + " " + second);
-    ASSERT_TRUE(oneLine.isValid());
+    ASSERT_TRUE(oneLine.isValid()) << "no ink from the name written with a space";
     const QRect row = QRectF(1000 * k, (345 + 30) * k, 4605 * k, 285 * k).toAlignedRect();
     for (const char* brk : {"\r\n", "\n", "\r"}) {
-        SCOPED_TRACE(QString(brk).toHtmlEscaped().toStdString());
+        SCOPED_TRACE("line break " + shown(brk));
         const QRect ink = middleRow(first + brk + second);
-        ASSERT_TRUE(ink.isValid());
-        EXPECT_TRUE(row.adjusted(0, -row.height() / 4, 0, row.height() / 4).contains(ink))
-            << "ink " << ink.top() << ".." << ink.bottom() << " row " << row.top() << ".." << row.bottom();
+        ASSERT_TRUE(ink.isValid()) << "no ink from the name written with this break";
+        const std::string where = "in pixels: ink " + edges(ink) + "; row " + edges(row) +
+                                  "; ink of the name written with a space " + edges(oneLine);
+        EXPECT_TRUE(row.adjusted(0, -row.height() / 4, 0, row.height() / 4).contains(ink)) << where;
         // Both parts are there, side by side.
-        EXPECT_NEAR(ink.width(), oneLine.width(), oneLine.width() / 10);
+        EXPECT_NEAR(ink.width(), oneLine.width(), oneLine.width() / 10) << where;
     }
 }
 
@@ -178,19 +224,21 @@
     // Every letter after every fill and line of the page.
     RecordingPainter rec;
     paintDocument(doc, rec);
+    ASSERT_FALSE(rec.pages.isEmpty()) << "no page was painted";
+    const std::string calls = callList(rec.pages[0]);
     int lastFill = -1, firstLetters = -1;
     for (int i = 0; i < rec.pages[0].size(); ++i) {
         const RecordedCall& c = rec.pages[0][i];
         if (c.kind != OpKind::Text) lastFill = i;
         else if (firstLetters < 0) firstLetters = i;
     }
-    ASSERT_GE(firstLetters, 0);
-    EXPECT_LT(lastFill, firstLetters);
+    ASSERT_GE(firstLetters, 0) << "no text was drawn; calls of the page:" << calls;
+    EXPECT_LT(lastFill, firstLetters) << "calls of the page:" << calls;
     // The later label's cell is a box: a grey fill with its border.
     EXPECT_TRUE(std::any_of(rec.pages[0].begin(), rec.pages[0].end(), [](const RecordedCall& c) {
         return c.kind == OpKind::Box && c.fill == QColor(0xE0, 0xE0, 0xE0) && c.outline &&
                c.rect == QRectF(300, 50, 3400, 500);
-    }));
+    })) << "no outlined grey cell of the later label; calls of the page:" << calls;
 
     // In pixels: letters inside the covered label and inside both name cells.
     const double k = 192.0 / 1440.0;
@@ -203,7 +251,10 @@
                 if (qGray(img.pixel(x, y)) < 100) ++n;
         return n;
     };
-    EXPECT_GT(darkIn(QRectF(600, 100, 2800, 400)), 200);
-    for (int row = 0; row < 2; ++row)
-        EXPECT_GT(darkIn(QRectF(7100, 1000 + row * 256 + 20, 3300, 200)), 100) << row;
-}
+    const QRectF covered(600, 100, 2800, 400);
+    EXPECT_GT(darkIn(covered), 200) << "covered label, " << edges(covered) << " twips";
+    for (int row = 0; row < 2; ++row) {
+        const QRectF cell(7100, 1000 + row * 256 + 20, 3300, 200);
+        EXPECT_GT(darkIn(cell), 100) << "name cell of row " << row << ", " << edges(cell) << " twips";
+    }
+}
